When the server's answer to a cloud sync carries a `serverTime` that cannot be read, the run is reported as failed. By then the server's rows are already in the local tables and the sent entries have been cleared from the queue. A failed run should not leave such half-finished work behind. A fault in the answer's conflict list, in the type of its `data` or in its `serverTime` should end the run before the tables or the queue change. The error texts for these faults stay as they are, and so does the fallback to client time when no server time is sent.

The second half of `runSync` reads the server's answer piece by piece and acts on each piece as it goes. It detects conflicts, takes out `data`, applies it, clears the queue, and only then looks at `serverTime`. The first two checks stand before any write, so a fault there does no harm. The third check stands after two writes, and that is where the trouble lies.

A concrete answer shows it. Take a body with `data` holding one changed tag and `serverTime` holding the text "yesterday", which the strict date reader should refuse. Under the present lines `applyServerData` stores the tag, and `clearProcessedEntries` removes the sent keys. Then `parseStrictDate` fails, `fail` reports "Sync error: " with the reason, and `runSync` returns false. The user sees a failed sync, yet the rows have arrived and the queue is emptied.

This contradicts the rule that the comment above the clearing states. It says that when applying fails, the entries stay queued and the old sync time stands, so that the next run covers the same ground. With a bad time the old sync time does stand, but the entries are gone. The next run then asks the server for the same period again without sending the local changes again. Listeners for applied data are probably not told either, because that announcement belongs to a successful run.

The cause is only the order of the steps. Whether `serverTime` can be read depends on nothing that applying or clearing produces, because the value sits in the same JSON object from the moment the answer arrives. So I can read the answer in full first and treat everything after that as work on values already known to be usable. `AuthService` follows the same rule for a login, whose answer is checked whole before anything is stored.

The smallest fix would move the `serverTime` block up above the call to `applyServerData`. I decide against that because the function would still mix reading and acting, and a later field could easily be read in the wrong place again. Instead I put the reading into `readSyncAnswer`, a file-local function that takes the JSON body and returns either a `SyncAnswer` or an error text. It has no access to the applier, the queue or the store, so it cannot change any of them. It also needs no declaration in the header.

`SyncAnswer` holds what the rest of the run needs: the rows, the queue keys of the conflicting changes, and an optional server time. Two small helpers do part of the reading. `readConflictKeys` turns the detected conflicts into keys with `queueTypeOf`, so a conflict of kind "tags" with id 7 still gives "tag:7". `readServerTime` separates three cases: a missing or null time gives an empty optional, a readable one gives the date, and an unreadable one gives the error.

There is no such helper for `data`, and that is deliberate. The comment on `AccountAnswer` in the account service warns that a bare JSON value inside `std::expected` causes trouble with g++ 12. As a member of a struct it is fine, and `ChangeGathering` already travels that way. So the type check for `data` stays in `readSyncAnswer`, and the value goes straight into the struct.

Memory needs some care, because a first sync may bring the whole account in one answer. The body is moved into the function, and `data` is moved out of it once the last check has passed, so the rows are never copied. The iterator `dataAt` stays valid in between, because the reads before the move do not modify the object. What remains of the response is released when the function returns, before the rows are applied.

The order of the checks stays conflicts, then `data`, then time. An answer with both a bad conflict list and a bad `data` therefore gives the same message as today. The texts stay too: `runSync` puts "Sync error: " in front of whatever reason it gets, and the reason for a wrong type is still `"data" must be an object`. One combination does differ. If the time is unreadable and the rows could not be applied either, the user now sees the reason about the time, because that fault is found first.

The warning about auto-resolved conflicts also moves slightly. Today it is logged before `data` is checked. Under the new lines it is logged once the whole answer has been read, so a run that ends on a bad `data` or a bad time no longer claims that it resolved conflicts. The number in the text is the size of `conflictKeys`, which holds one key per conflict and so equals the present count.

The tolerant cases have to survive. A body that is not an object still counts as an empty one, a missing or null `data` is still accepted, and a missing or null `serverTime` still falls back to `startedAt` with the same warning. For an answer with an empty object as `data`, a null `serverTime` and the tag conflict from above, both the present and the new lines keep "tag:7" queued and store the client time. The fallback warning still comes only after the queue has been cleared, as it does now.

There is a trade-off. A server that always sends an unreadable time gets its rows applied today in spite of the error, and under the new lines they are not applied. I accept that, because the run is already reported as failed and its sync time is not stored. The local entries stay queued and go out again with the next run, so the server may receive the same row twice. The header of `ConflictResolver` describes a rule by version and update time that leaves equal rows alone, and the server probably treats a repeated row in a similar way, but that has to be checked.

Some failures can still come after the first write. The applier may reject the rows, clearing may fail, and storing the sync time may fail. None of these can be known from the answer in advance, so their handling stays where it is. The comment above the clearing gets wider, since entries now stay queued after a failed reading as well as after a failed applying. The overview at the top of the file also gains the reading step in its list of what `runSync` does.

A test should post a local change and answer with one server row and an unreadable `serverTime`. It should then expect that the row is not in the local tables, that the queue still holds the entry, that `lastSyncAt` is unchanged and that `lastError` starts with "Sync error: ". A second run with a good answer should apply the row and empty the queue. Two further cases are worth pinning: an answer without `serverTime` still succeeds with the client time, and a conflicting entry still stays queued after a successful run.

@@ -1,11 +1,11 @@
 /*
  * Steers cloud and LAN sync from local edits, push-channel signals and lifecycle calls. Most
  * triggers pass the debounce in scheduleAutoSync to syncAll, which admits one run at a time
- * through m_syncing; runSync then gathers, posts, applies, clears the queue and stores the sync
- * time, in that order. Pushes arriving meanwhile are held until the run ends. Coroutines that
- * touch members after a wait take a lifetime watch first and test it on resuming, since the
- * coordinator may be gone. init has to run first: it installs the queue callback and loads the
- * stored settings.
+ * through m_syncing; runSync then gathers, posts, reads the whole answer, applies it, clears the
+ * queue and stores the sync time, in that order. Pushes arriving meanwhile are held until the run
+ * ends. Coroutines that touch members after a wait take a lifetime watch first and test it on
+ * resuming, since the coordinator may be gone. init has to run first: it installs the queue
+ * callback and loads the stored settings.
  */
 #include "core/api/sync_coordinator.h"
 
@@ -25,6 +25,10 @@
 
 #include <QScopeGuard>
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const Logger &coordinatorLog() {
@@ -47,6 +51,60 @@
     if (type == u"activities") return QStringLiteral("activity");
     if (type == u"activity_exceptions") return QStringLiteral("activity_exception");
     return type;
+}
+
+// What the answer to a "/sync/all" call asks of this device.
+struct SyncAnswer {
+    // The server's rows, or null when it sent none.
+    WireJson data;
+    // The queue keys of the conflicting local changes, one per conflict.
+    QStringList conflictKeys;
+    // None when the answer has no time or a null one.
+    std::optional<QDateTime> serverTime;
+};
+
+// The queue keys of the conflicts that the answer reports, or why they cannot be read.
+WireResult<QStringList> readConflictKeys(const WireJson &response) {
+    const auto conflicts = ConflictResolver::detectConflicts(response);
+    if (!conflicts) return std::unexpected(conflicts.error());
+    QStringList keys;
+    keys.reserve(conflicts->size());
+    for (const SyncConflict &conflict : *conflicts)
+        keys.append(queueTypeOf(conflict.type) + u':' + conflict.id);
+    return keys;
+}
+
+// None for a missing or null time. A time that is present and unreadable is an error, so that no
+// wrong time is stored.
+WireResult<std::optional<QDateTime>> readServerTime(const WireJson &response) {
+    const auto serverTime = response.find("serverTime");
+    if (serverTime == response.end() || serverTime->is_null()) return std::nullopt;
+    auto parsed = DataTransformer::parseStrictDate(&*serverTime);
+    if (!parsed) return std::unexpected(parsed.error());
+    return *parsed;
+}
+
+// Reads every part of the answer that a run uses and changes nothing on this device, so a fault in
+// one of them is known while the tables and the queue are still untouched. Whether the rows under
+// "data" can be applied shows only when they are.
+WireResult<SyncAnswer> readSyncAnswer(WireJson body) {
+    // A first sync's answer holds the whole account: it is moved along, never copied. A body that
+    // is no object counts as an empty one.
+    WireJson response = body.is_object() ? std::move(body) : WireJson::object();
+    auto conflictKeys = readConflictKeys(response);
+    if (!conflictKeys) return std::unexpected(conflictKeys.error());
+    const auto dataAt = response.find("data");
+    const bool hasData = dataAt != response.end() && !dataAt->is_null();
+    if (hasData && !dataAt->is_object())
+        return std::unexpected(QStringLiteral("\"data\" must be an object"));
+    auto serverTime = readServerTime(response);
+    if (!serverTime) return std::unexpected(serverTime.error());
+
+    SyncAnswer answer;
+    if (hasData) answer.data = std::move(*dataAt);
+    answer.conflictKeys = std::move(*conflictKeys);
+    answer.serverTime = std::move(*serverTime);
+    return answer;
 }
 
 } // namespace
@@ -391,60 +449,41 @@
     }
     if (answer->status != 200) co_return false;
 
-    // A first sync's answer holds the whole account: it is moved along, never copied.
-    WireJson response = answer->body.is_object() ? std::move(answer->body) : WireJson::object();
-    auto conflicts = ConflictResolver::detectConflicts(response);
-    if (!conflicts) {
-        fail(QStringLiteral("Sync error: ") + conflicts.error());
+    // Read in full before any of it is applied: a bad part must not fail a run whose rows are
+    // already in the tables and whose queue entries are already gone.
+    auto incoming = readSyncAnswer(std::move(answer->body));
+    if (!incoming) {
+        fail(QStringLiteral("Sync error: ") + incoming.error());
         co_return false;
     }
     // Conflicting local changes stay queued and go with the next regular run.
-    QStringList keep;
-    if (!conflicts->isEmpty()) {
+    if (!incoming->conflictKeys.isEmpty()) {
         coordinatorLog().warning(QStringLiteral("Auto-resolving %1 conflict(s) — local changes stay in queue")
-                                     .arg(conflicts->size()));
-        for (const SyncConflict &conflict : std::as_const(*conflicts))
-            keep.append(queueTypeOf(conflict.type) + u':' + conflict.id);
-    }
-    const auto dataAt = response.find("data");
-    // Only this element is moved out; "serverTime" is still read from the response further down. A
-    // missing "data" becomes null and is accepted.
-    WireJson data = dataAt == response.end() ? WireJson() : std::move(*dataAt);
-    if (!data.is_null() && !data.is_object()) {
-        fail(QStringLiteral("Sync error: \"data\" must be an object"));
-        co_return false;
-    }
-    auto applying = m_applier.applyServerData(std::move(data));
+                                     .arg(incoming->conflictKeys.size()));
+    }
+    auto applying = m_applier.applyServerData(std::move(incoming->data));
     auto applied = co_await applying;
     if (!self) co_return false;
     if (!applied) {
         fail(QStringLiteral("Sync error: ") + applied.error());
         co_return false;
     }
-    // Cleared only after the server's changes are in the local tables. If applying fails, the
-    // entries stay queued and the old sync time stands, so the next run covers the same ground.
-    auto cleared =
-        co_await m_queue.clearProcessedEntries(gathered->processedQueueIds, gathered->readAt, keep);
+    // Cleared only after the server's changes are in the local tables. If reading the answer or
+    // applying it fails, the entries stay queued and the old sync time stands, so the next run
+    // covers the same ground.
+    auto cleared = co_await m_queue.clearProcessedEntries(gathered->processedQueueIds, gathered->readAt,
+                                                          incoming->conflictKeys);
     if (!self) co_return false;
     if (!cleared) {
         fail(QStringLiteral("Sync error: ") + cleared.error().message);
         co_return false;
     }
-    QDateTime lastSyncAt = startedAt;
-    const auto serverTime = response.find("serverTime");
-    if (serverTime != response.end() && !serverTime->is_null()) {
-        auto parsed = DataTransformer::parseStrictDate(&*serverTime);
-        // A missing or null time falls back to the local one, but a time that is present and
-        // unreadable fails the run, so no wrong time is stored.
-        if (!parsed) {
-            fail(QStringLiteral("Sync error: ") + parsed.error());
-            co_return false;
-        }
-        lastSyncAt = *parsed;
-    } else {
+    // A missing or null time falls back to the local one; an unreadable one has ended the run above.
+    if (!incoming->serverTime) {
         coordinatorLog().warning(QStringLiteral("serverTime not in response, using client time: ") +
                                  DataTransformer::dateToText(startedAt));
     }
+    const QDateTime lastSyncAt = incoming->serverTime.value_or(startedAt);
     // Stored first and taken into memory only on success, so a restart does not find an older time
     // than the one in use.
     const bool stored = co_await writeKey(kLastSyncAt, DataTransformer::dateToText(lastSyncAt));
